The name and message tables are checked at compile time, but the table behind `WinErrorFromErrno` is not. Two rows that give the same errno value different codes compile silently, and the earlier row wins. A row that maps to 0 compiles as well, although the function must never report a failure as success. Either mistake should stop the build with a message that says what is wrong. The errno lookup should also stop being a linear scan and use the same search as the text tables. The code returned for each errno value must stay as it is.

The file has two standards for its tables. The name and message tables have to pass `IsStrictlySorted` in a `static_assert` before they are searched, so a misplaced or repeated row breaks the build. The errno table has no such check. `WinErrorFromErrno` walks it from the top and returns the `Code` of the first row whose `Errno` matches, so whatever somebody types into the table is accepted.

Two mistakes matter here. The first is a conflict, where two rows carry the same errno number but different codes. With "first matching row wins", the later row is dead and nobody is told. The second is a row whose code is 0. `WinErrorFromErrno` promises a failure code for any input, and a 0 would turn a failed call into a success for a caller that stores or compares the result.

The conflict is easy to create because errno names are not unique numbers. On Linux `EWOULDBLOCK` and `EAGAIN` are the same value, and the table has a row for each, both with 10035. Suppose someone changes the `EWOULDBLOCK` row to 10036. On Linux the scan still reaches the `EAGAIN` row first and returns 10035, so the change has no effect there. On a platform where the two values differ, it would take effect. Nothing in the present lines points out that contradiction.

I can't reuse `IsStrictlySorted` for this table as it stands. It works on `TErrorEntry` rows, and it rejects any repeated key. Here a repeated key is legitimate as long as the rows agree, because the second name is needed on platforms where it has its own number. The right rule for errno is therefore weaker: rows with equal `Errno` must have equal `Code`.

A `switch` over errno looks tempting, since the compiler rejects duplicate cases for free. It rejects too much, though: `case EAGAIN` and `case EWOULDBLOCK` in one `switch` do not compile on Linux. Each second name would need a preprocessor guard, and a code of 0 would still pass. A table remains the better form.

Sorting the rows by hand in the source is no good either. The numbers behind the errno names differ between platforms, so an order that is ascending on one is wrong on another, and a table ordered by raw number is harder to read. I keep the written order, rename that table to `KErrnoRows`, and let `SortedByErrno` build the searched table, `KErrnoCodes`, as a `constexpr std::array`. The file already uses `std::span`, so it is built as C++20, where `std::copy` and `std::sort` may run in constant expressions. The sort costs nothing at run time.

Once the rows are sorted, equal errno values are neighbours, so `RowsAgree` needs just one pass over adjacent pairs. `MapsOnlyFailures` looks at each row on its own and rejects a `Code` equal to `syserr::ERROR_SUCCESS`. It also rejects a row for errno 0. The comment inside `WinErrorFromErrno` says that errno 0 counts as an unknown failure, and such a row would bypass the fallback that makes this true.

`std::sort` is not stable, so the order of two rows with the same errno is unspecified. That would matter if they could disagree, because the search returns the first of them. `RowsAgree` rules that out at compile time, so either row gives the same code. The "first matching row wins" rule is then no longer needed, and its comment has to go.

For the search I would rather not write a second `lower_bound` next to `Find`. `Find` is tied to `TErrorEntry` and returns the text directly. I turn it into a template, `FindRow`, which takes the key member as a pointer to member and returns the row or `nullptr`. `SysErrorMessage` and `SysErrorName` then pass `&TErrorEntry::Code` and read `Text` from the row, while the errno lookup passes `&TErrnoCode::Errno` and reads `Code`. The calls name the row type explicitly, because a template argument for `std::span` is not deduced from a plain array or a `std::array`.

The text lookups must behave exactly as before. An unknown code gives a null row where it gave a null text pointer, so `SysErrorMessage` still returns an empty string instead of a bare "\r\n", and `SysErrorName` still returns an empty string. The SMTP client falls back to the name when the message is empty, so that distinction matters to a real caller. A non-null row always leads to its `Text`, as a match did before.

Two inputs show that the errno results hold. For `ECONNREFUSED`, the present loop runs nearly to the end of the table before it finds the row and returns 10061. The new search finds the same row by halving the sorted copy and returns 10061. For errno 0, the loop matches nothing and returns `ERROR_GEN_FAILURE`, which is 31. In the new code `FindRow` lands on the first row with a larger errno, sees that the key is not equal, returns `nullptr`, and the function again yields 31. Negative values take the same route to 31, and very large ones run past the last row, which also gives `nullptr` and 31.

Speed isn't the reason for this. The table is short and the function is asked after a failure, so a linear scan was never a bottleneck. The gain is that the three tables share one search with one set of rules, and that the errno table can no longer go wrong quietly. I leave the getaddrinfo mapping as a `switch`, since it has no second names to reconcile and needs run-time handling for the system-error case.

One further check would be useful in principle: that each mapped code also has a row in the name table. I leave it out, because whether the name table covers all of these codes still has to be checked, and a gap there would be a matter of missing text, not of a wrong mapping. The comments that mention `Find`, the linear table and the scan need updating, and I add a note beside `ENOTSUP` and `EWOULDBLOCK` so that nobody deletes them as duplicates.

The tests that compare codes should pass unchanged. It is worth pinning `EAGAIN` and `EWOULDBLOCK` both at 10035, errno 0 and an unassigned value at 31, and `EPERM`, whose number is among the lowest, at 5, since the ends of a sorted table are where a faulty binary search shows first. The two new conditions need no run-time test, because a table that breaks either of them does not compile.

@@ -1,16 +1,18 @@
 /*
  * Looks up Windows and Winsock error codes. The name and message tables are pulled in from .inc
  * files, checked at compile time to be strictly ascending, and searched by binary search. errno
- * values map to those codes through a linear table and getaddrinfo results through a switch. The
- * last error and the network provider's error are held in thread_local state, so each thread sees
- * only what it set itself.
+ * values map to those codes through a table that is sorted and checked at compile time and searched
+ * the same way, and getaddrinfo results through a switch. The last error and the network provider's
+ * error are held in thread_local state, so each thread sees only what it set itself.
  */
 #include "platform/SysErrors.h"
 
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,8 +25,8 @@
 #include "platform/ErrorMessages.inc"
 };
 
-// Strictly ascending means sorted with no repeated code, which the binary search in Find depends
-// on.
+// Strictly ascending means sorted with no repeated code. The binary search in FindRow depends on
+// the order, and a repeated code would hide every row but its first.
 constexpr bool IsStrictlySorted(std::span<const TErrorEntry> table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i - 1].Code >= table[i].Code) return false;
@@ -33,12 +35,15 @@
 static_assert(IsStrictlySorted(KNames), "ErrorNames.inc must be sorted by code, one row per code");
 static_assert(IsStrictlySorted(KMessages), "ErrorMessages.inc must be sorted by code, one row per code");
 
-const char* Find(std::span<const TErrorEntry> table, int code) {
-  // lower_bound stops at the first row whose Code is not below code. Text is returned only on an
-  // exact match: in codes {2,3,5}, looking up 4 lands on 5 and yields nullptr.
-  auto it = std::lower_bound(table.begin(), table.end(), code,
-                             [](const TErrorEntry& e, int c) { return e.Code < c; });
-  return it != table.end() && it->Code == code ? it->Text : nullptr;
+// Finds the row whose keyField equals key, or nullptr when there is none. The table must be in
+// ascending order of keyField.
+template <typename TRow>
+const TRow* FindRow(std::span<const TRow> table, int key, int TRow::*keyField) {
+  // lower_bound stops at the first row whose keyField is not below key. A row is returned only on
+  // an exact match: in keys {2,3,5}, looking up 4 lands on 5 and yields nullptr.
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [keyField](const TRow& row, int k) { return row.*keyField < k; });
+  return it != table.end() && (*it).*keyField == key ? &*it : nullptr;
 }
 
 struct TErrnoCode {
@@ -48,7 +53,9 @@
 
 // Where an errno value means different things for files and sockets, the socket meaning
 // wins unless a file error has its own code: the monitor meets sockets far more often.
-constexpr TErrnoCode KErrnoCodes[] = {
+// The rows stand in reading order, because the numbers behind the errno names differ between
+// platforms. Lookups use KErrnoCodes, the sorted copy below.
+constexpr TErrnoCode KErrnoRows[] = {
   {EPERM, 5},            {ENOENT, 2},           {ESRCH, 87},           {EINTR, 10004},
   {EIO, 1117},           {ENXIO, 55},           {E2BIG, 206},          {ENOEXEC, 193},
   {EBADF, 6},            {ECHILD, 128},         {EAGAIN, 10035},       {ENOMEM, 8},
@@ -68,8 +75,42 @@
   {ENOTCONN, 10057},     {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
   {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065}, {EALREADY, 10037},
   {EINPROGRESS, 10036},  {ESTALE, 10070},       {EDQUOT, 112},         {ECANCELED, 995},
-  {ENOMEDIUM, 21},       {ENOTSUP, 10045},      {EWOULDBLOCK, 10035},
-};
+  {ENOMEDIUM, 21},
+  // On Linux these are second names of EOPNOTSUPP and EAGAIN; elsewhere they can be values of
+  // their own, so they keep their rows.
+  {ENOTSUP, 10045},      {EWOULDBLOCK, 10035},
+};
+
+// Returns a copy of the rows in ascending errno order, the order that FindRow needs.
+template <std::size_t N>
+constexpr std::array<TErrnoCode, N> SortedByErrno(const TErrnoCode (&rows)[N]) {
+  std::array<TErrnoCode, N> sorted{};
+  std::copy(rows, rows + N, sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TErrnoCode& a, const TErrnoCode& b) { return a.Errno < b.Errno; });
+  return sorted;
+}
+
+// Expects sorted rows, where equal errno values are neighbours. Several rows may share a value,
+// as second names do, but they must give the same code. It then does not matter which one is
+// found.
+constexpr bool RowsAgree(std::span<const TErrnoCode> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Errno == rows[i].Errno && rows[i - 1].Code != rows[i].Code) return false;
+  return true;
+}
+
+// A failure must never be reported as success, so no row may give code 0. A row for errno 0 is
+// refused too: that value has to reach the fallback in WinErrorFromErrno.
+constexpr bool MapsOnlyFailures(std::span<const TErrnoCode> rows) {
+  for (const TErrnoCode& e : rows)
+    if (e.Errno == 0 || e.Code == syserr::ERROR_SUCCESS) return false;
+  return true;
+}
+
+constexpr auto KErrnoCodes = SortedByErrno(KErrnoRows);
+static_assert(RowsAgree(KErrnoCodes), "KErrnoRows gives one errno value two different codes");
+static_assert(MapsOnlyFailures(KErrnoCodes), "KErrnoRows must not hold errno 0 or give code 0");
 
 struct TProviderError {
   bool Set = false;
@@ -85,23 +126,22 @@
 }  // namespace
 
 std::string SysErrorMessage(int code) {
-  const char* text = Find(KMessages, code);
+  const TErrorEntry* row = FindRow<TErrorEntry>(KMessages, code, &TErrorEntry::Code);
   // An unknown code yields an empty string, not a bare "\r\n".
-  return text ? std::string(text) + "\r\n" : std::string();
+  return row ? std::string(row->Text) + "\r\n" : std::string();
 }
 
 std::string SysErrorName(int code) {
-  const char* name = Find(KNames, code);
-  return name ? std::string(name) : std::string();
-}
-
-// Linear scan where the first matching row wins. An errno absent from the table maps to
-// ERROR_GEN_FAILURE (31).
+  const TErrorEntry* row = FindRow<TErrorEntry>(KNames, code, &TErrorEntry::Code);
+  return row ? std::string(row->Text) : std::string();
+}
+
+// Rows that share an errno value agree on the code, so any match will do. An errno absent from the
+// table maps to ERROR_GEN_FAILURE (31).
 int WinErrorFromErrno(int err) {
   // Asked only after a failure, so errno 0 is an unknown failure too, never success.
-  for (const TErrnoCode& e : KErrnoCodes)
-    if (e.Errno == err) return e.Code;
-  return syserr::ERROR_GEN_FAILURE;
+  const TErrnoCode* row = FindRow<TErrnoCode>(KErrnoCodes, err, &TErrnoCode::Errno);
+  return row ? row->Code : syserr::ERROR_GEN_FAILURE;
 }
 
 int WinErrorFromGai(int gaiCode) {
